The controller hotplug test repeats the same bookkeeping for each walking or standing check: store the mage's x, run some frames, compare against the stored value. The keyboard check even reuses a start position taken before the phantom-walking check, so a failure there can spill into it. Have each check measure its own stretch of frames, with the same thresholds, so failures are independent and readable.

The test makes five movement checks, and each one works on absolute positions. Four of them assign PlayerX(game) to before, run some frames and compare the new PlayerX(game) with before, shifted by 20.0f where walking is expected. What the test cares about is the distance covered in a stretch of frames, but that distance is never computed. The reader has to pair every expectation with the latest assignment to before.

The keyboard check is the one that breaks the pattern. It does not refresh before, so it compares with the position stored ahead of the phantom-walking check. That is correct only while the phantom check passes. Suppose the mage stands at x = 125 after the unplug and wrongly drifts to 150 during the 20 frames. The phantom check fails, as it should. If the keyboard then walks the mage 25 units left, it ends at 125, and the present expectation asks for 125 < 105 and fails as well, although the keyboard works. When the distance is measured from where the keyboard stretch begins, the value is -25, which is below -20, so only the real fault is reported.

I want a small helper next to PlayerX that runs a given number of frames and returns the signed change in x. Refreshing before ahead of the keyboard stretch would cure the dependency alone, but it would leave the repetition that let it slip in. With the helper, no start position outlives its own measurement. The threshold 20.0f also gets a name beside Frames, because it only makes sense in relation to the 25 units noted there. The helper can be called inside the expectations, since googletest evaluates each argument once.

The checks must stay as strict as they are. For the stick, a start at x = 100 and an end at 125 is tested today as 125 > 120, and becomes 25 > 20. For standing still, equality of two positions becomes a difference equal to 0.0f, which for finite floats holds exactly when the positions are equal. The final check keeps its 5 frames, and the 2 settling frames after the unplug and after the stick's release stay outside the measurement. One detail does shift: the keyboard distance now covers the 20 frames with the key held, and no longer the extra frame after KeyUp. The player's speed is 80 units per second, about 1.3 units per 16 ms frame, so 20 frames still clear the threshold even if the first one is lost to input delay. KeyUp and its frame remain, because the key must be released before the controller comes back.

When a check fails, the output now shows the distance walked instead of two absolute positions, which is the more useful number here. The order of unplugging, steering and plugging back in stays as it is, and so does the check that play is still the current state.

@@ -40,45 +40,45 @@
 
 float PlayerX(test::GameSession& game) { return game.GetPlayer()->GetPosition().x; }
 
+// Runs n frames and returns how far the mage moved along x in them, in world
+// units (positive to the right).
+float WalkedX(test::GameSession& game, int n) {
+    const float before = PlayerX(game);
+    game.Frames(n);
+    return PlayerX(game) - before;
+}
+
 TEST(ControllerHotplug, UnpluggedMidLevelAndPluggedBack) {
     test::GameSession game(test::LevelFixture("pickups"));
     game.StartGame();
     constexpr int Frames = 20; // 320 ms: 25 units at full speed
+    constexpr float MinWalk = 20.0f; // units of those 25 that count as steered
 
     auto controller = std::make_unique<VirtualController>();
     game.Frames(2); // discovered and opened
     controller->LeftStickX(32767);
-    float before = PlayerX(game);
-    game.Frames(Frames);
-    EXPECT_GT(PlayerX(game), before + 20.0f) << "the stick walks the mage right";
+    EXPECT_GT(WalkedX(game, Frames), MinWalk) << "the stick walks the mage right";
 
     // Unplugged with the stick still pushed: the mage stops, the level goes on.
     controller->Unplug();
     game.Frames(2);
-    before = PlayerX(game);
-    game.Frames(Frames);
-    EXPECT_EQ(PlayerX(game), before) << "no phantom walking after the controller is gone";
+    EXPECT_EQ(WalkedX(game, Frames), 0.0f) << "no phantom walking after the controller is gone";
     EXPECT_EQ(game.CurrentState(), GameLoopState::Name);
 
     // The keyboard still steers.
     game.KeyDown(SDLK_a);
-    game.Frames(Frames);
+    EXPECT_LT(WalkedX(game, Frames), -MinWalk);
     game.KeyUp(SDLK_a);
     game.Frame();
-    EXPECT_LT(PlayerX(game), before - 20.0f);
 
     // Plugged back in: the new controller steers again.
     controller = std::make_unique<VirtualController>();
     game.Frames(2);
     controller->LeftStickX(32767);
-    before = PlayerX(game);
-    game.Frames(Frames);
-    EXPECT_GT(PlayerX(game), before + 20.0f);
+    EXPECT_GT(WalkedX(game, Frames), MinWalk);
     controller->LeftStickX(0);
     game.Frames(2);
-    before = PlayerX(game);
-    game.Frames(5);
-    EXPECT_EQ(PlayerX(game), before);
+    EXPECT_EQ(WalkedX(game, 5), 0.0f);
 }
 
 } // namespace
